A modulation destination or source chooser added as an extra parameter offers none of the instance's destinations or source names, so it is useless as a selector. It should offer the same ones as a chooser added by index. Destinations added later should be included, as should source names known when it is added. It should stay out of the regular chooser lists. A destination chooser's own choices give way to the shared ones.

When addExtraParameter receives a numeric parameter, it stores it in its slot, files it by ID, hooks it into the undo history and pushes it onto extraParameters, and that is all. A DestinationParameter or SourceParameter passes through this branch like any other Parameter, and nobody gives it choices. A ListParameter starts with only "- None -", so an extra chooser keeps that single entry unless the caller fills it by hand. The other half of the gap is in addParameter: after destinationChoices.append(p->ID), only the choosers in destinationParameters get widenToChoices. An extra chooser that held the shared list would therefore see the new name, but its maxValue would stop short of it.

The obvious shortcut is to push extra choosers onto destinationParameters and sourceParameters as well, which would make the existing loop reach them. I decide against it because the header promises that extra parameters are filed in extraParameters only, and code that walks the typed lists probably assumes that their entries are indexed parameters. Instead, the extra chooser takes its choices in addExtraParameter, and the widening step in addParameter also goes through extraParameters and picks out the destination choosers with as<DestinationParameter>(). That check only tests a flag and the extra parameters are probably few, so the additional walk per modulatable parameter is cheap.

Suppose destinationChoices holds "- None -" and "Cutoff" when an extra DestinationParameter arrives. Under the present lines it keeps its own list with just "- None -", and adding a modulatable "Drive" afterwards changes nothing for it. Under the new lines shareChoices gives it both names and a maxValue of 1. When "Drive" is appended, the chooser sees three names and the new loop raises maxValue to 2, so choice 2 can be selected. The opposite order ends in the same state, because the chooser is then handed a list that already contains "Drive".

Source choosers behave differently, because sourceNames is copied name by name through addValue and not shared. With "LFO1" and "LFO2" in sourceNames, a fresh extra SourceParameter ends up with "- None -", "LFO1" and "LFO2", whereas today it has only the first. A name put in sourceNames later does not reach it, so the names have to be there first. There is also a visible effect for a chooser that a caller has already filled by hand: a destination chooser loses its own choices to the shared list, and a source chooser gets the known names appended after its own. Extra parameters that are neither kind, such as an ordinary ChoiceParameter used as a page selector, match neither branch and keep the choices they came with.

A test should add an extra destination chooser before one modulatable host parameter and after another, then check both names and the final maxValue. It should also check that destinationParameters and sourceParameters stay empty while extraParameters holds the choosers. A second case should fill sourceNames, add an extra source chooser and compare its choices. An extra ChoiceParameter with its own pages is worth pinning down too, since its choices must survive a later modulatable parameter.

@@ -84,10 +84,16 @@
                 modulatableParameters.push_back(p);
                 // Appended once for every chooser: they share the list.
                 destinationChoices.append(p->ID);
-                // Reaches the choosers filed so far; a later one is handed the list with this ID
-                // already in it.
+                // Reaches the choosers filed so far, the extra ones included; a later one is handed
+                // the list with this ID already in it.
                 for (auto* chooser : destinationParameters)
                     chooser->widenToChoices();
+                // Extra choosers are not in `destinationParameters`, so they are picked out by kind.
+                for (auto* extra : extraParameters)
+                {
+                    if (auto* chooser = extra->as<DestinationParameter>())
+                        chooser->widenToChoices();
+                }
             }
         }
 
@@ -142,6 +148,21 @@
     {
         addHistoryUser(p);
         extraParameters.push_back(p);
+
+        // An extra chooser offers what the indexed ones offer, but is filed in neither
+        // `destinationParameters` nor `sourceParameters`: whatever walks those does not meet it.
+        if (auto* destination = p->as<DestinationParameter>())
+        {
+            // The shared list takes the place of any choices it came with. addParameter widens it
+            // for each modulatable parameter that follows.
+            destination->shareChoices(destinationChoices);
+        }
+        else if (auto* source = p->as<SourceParameter>())
+        {
+            // Copies the names known now, as addParameter does: they have to be filled in first.
+            for (const auto& name : sourceNames)
+                source->addValue(name);
+        }
     }
     else if (auto* text = base->as<StringParameter>())
     {
